The potion slot tests should cover more of the ways the bag, the selection and the icon can fall out of step. Three cases need covering:
- drinking the last entry, where the icon has to go back to the previous potion and then disappear once the bag is empty;
- stepping with Q and E, where the icon has to follow;
- drinking an entry that is not the selected one.

The effects test also checks only the stat that a healing or energy potion raises, so a potion that changed the other stat or started a timed effect could go unnoticed. Please pin that down too.

The header comment of these tests states the real risk: drinking removes an entry and moves later ones down, so bag order, `potionSelection` and the icon have to stay in step. The icon check just ahead of `EffectsOfEachTag` expects `potion_2.png`, the picture of a potion that has moved up. The opposite direction deserves the same care, because when the last entry is drunk nothing moves up and the selection itself has to go back.

For that direction I fill the bag with catalog entries 1 and 2, set `potionSelection` to 1 and press R. The bag then holds one potion, so the only valid index is 0 and the icon must be `potion_1.png`. If the selection stayed at 1, the slot would be reading a place past the end of the bag. A second press of R drinks the remaining potion, and a further frame should then record no primitives at all.

The check for an empty slot needs its own frame. The frame that drinks the final potion may still draw something, and I do not want to fix that behaviour by accident. I therefore want a small fixture helper that clears the three pressed flags, resets the GL record and calls `runPotionSlot` once. The reset also matters for `slotIcon`, which returns the first quad that matches the icon's width. Without the reset, a record covering two frames would answer with the older icon.

The same helper serves the stepping case. Entries 1 and 2 are in the bag, so a quiet frame shows `potion_1.png`. After a Q press the next quiet frame should show `potion_2.png`, and after an E press it should show `potion_1.png` again. I look at the icon one frame after the key press, because whether the step is handled before or after the drawing within a frame is a detail this test has no need to fix. A delay of one frame at most would not bother a player, whereas an icon that never follows the selection would.

The effects test has a narrower weakness. After the healing drink it checks only `player.hp`, and `player.st` is set to 80 only afterwards. A healing potion that also added stamina would therefore have its extra amount overwritten before anything looked at it. Likewise, after the energy drink only `player.st` is checked, so hit points could change at that moment without a failure.

The remedy is to set stamina to 80 before the first drink and check both stats after each of the two drinks. With hit points at 72, the healing potion gives 112 and stamina must still be 80. The energy potion then gives 110 stamina and hit points must still be 112. Under the present lines a healing potion that also gave 30 stamina would pass, because the later assignment resets the value to 80. Under the new lines the same fault reads 110 where 80 is expected. I also check that both tick counters are still -1 at that point, so that neither instant potion starts a timed effect.

The remaining case is drinking an entry that is not selected. `drinkPotion` takes the entry as a parameter, and its header promises to apply the effect of entry k, remove it and keep the selection inside the bag. The drinks in the effects test all take entry 0, so an implementation that ignored the parameter and always used the first entry would satisfy them. This case needs `drinkPotion` itself, because R drinks the potion that is shown.

I give the bag entries 1, 2 and 0 in that order and call `drinkPotion(1)` while the selection is 0. Stamina goes from 20 to 50, hit points stay at 50, and the healing and regeneration potions remain in that order. If entry 0 were drunk by mistake, hit points would read 90 and stamina 20, so the stats and the bag names would both expose it. The selection should still be 0.

Next I select entry 1 of the two that are left and drink entry 0. Hit points go from 50 to 90 and only the regeneration potion remains, so the selection has to become 0. I choose a bag of two on purpose: with a single entry left, the promise to stay inside the bag allows exactly one answer. A larger bag would leave room for debate over whether the selection should follow the potion or keep its index, and I do not want to settle that in a test.

For the icons I use only catalog entries 1 and 2, whose pictures are `potion_1.png` and `potion_2.png`. The regeneration potion takes part by name only. The header comment also needs a slight correction, since `drinkPotion` is now called directly for the unselected entry as well as for the effects. The game code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the potion slot: stepping through the consumables, drinking the selected one, and drawing
  * the slot's frame and icon. Most tests fill the bag, set key or joystick flags and call
- * runPotionSlot once per frame; the effects are tested through drinkPotion directly. Drinking
+ * runPotionSlot once per frame; the effects, and drinking an entry that is not the selected one,
+ * are tested through drinkPotion directly. Drinking
  * removes the entry and moves later ones down, so bag order, potionSelection and the icon have to
  * stay in step.
  */
@@ -27,6 +28,12 @@
         std::vector<std::string> names;
         for (int k = 0; k < bagCount[BAG_CONSUMABLES]; ++k) names.push_back(bagName[BAG_CONSUMABLES][k]);
         return names;
+    }
+    // one more frame with no key pressed, recorded on its own
+    void runQuietFrame() {
+        pressedQ = pressedE = pressedR = false;
+        resetGlRecord();
+        runPotionSlot();
     }
     // the picture drawn at the slot's icon place, 0 when none
     unsigned slotIcon() {
@@ -72,6 +79,35 @@
     EXPECT_EQ(slotIcon(), textureOf("Res/interface/potion_2.png"));
 }
 
+// Nothing moves up when the last entry is drunk: the selection goes back, and the icon with it.
+TEST_F(RpgPotionSlotTest, DrinkingTheLastShowsThePreviousOneAndThenNothing) {
+    ASSERT_TRUE(give({1, 2}));
+    potionSelection = 1;
+    pressedR = true;
+    runPotionSlot();
+    EXPECT_EQ(potionSelection, 0);
+    EXPECT_EQ(slotIcon(), textureOf("Res/interface/potion_1.png"));
+    pressedR = true;
+    runPotionSlot();
+    runQuietFrame();
+    EXPECT_TRUE(glRecord.primitives.empty()) << "the bag is empty";
+}
+
+// The icon is looked at in the frame after the key press.
+TEST_F(RpgPotionSlotTest, IconFollowsTheSelection) {
+    ASSERT_TRUE(give({1, 2}));
+    runQuietFrame();
+    EXPECT_EQ(slotIcon(), textureOf("Res/interface/potion_1.png"));
+    pressedQ = true;
+    runPotionSlot();
+    runQuietFrame();
+    EXPECT_EQ(slotIcon(), textureOf("Res/interface/potion_2.png")) << "after next";
+    pressedE = true;
+    runPotionSlot();
+    runQuietFrame();
+    EXPECT_EQ(slotIcon(), textureOf("Res/interface/potion_1.png")) << "after previous";
+}
+
 TEST_F(RpgPotionSlotTest, EffectsOfEachTag) {
     // The tag of entry 2 is changed before the fourth potion is added, so that one keeps its own
     // "reg_st". Each drink removes entry 0, so drinkPotion(0) takes the four in order: healing 72
@@ -81,11 +117,16 @@
     ASSERT_TRUE(give({0}));
     player.hp = 72;
     player.maxHp = 72;
+    player.st = 80;
     drinkPotion(0);
     EXPECT_FLOAT_EQ(player.hp, 112) << "healing is not capped at maxHp";
-    player.st = 80;
+    EXPECT_FLOAT_EQ(player.st, 80) << "healing leaves stamina alone";
     drinkPotion(0);
     EXPECT_FLOAT_EQ(player.st, 110) << "the player update cuts stamina back, not the potion";
+    EXPECT_FLOAT_EQ(player.hp, 112) << "energy leaves hit points alone";
+    // Neither of these two starts a timed effect.
+    EXPECT_EQ(player.hpPotionTicks, -1);
+    EXPECT_EQ(player.stPotionTicks, -1);
     drinkPotion(0);
     EXPECT_EQ(player.hpPotionTicks, 30);
     // -1 is the idle value: the hit point potion must not start the stamina one.
@@ -94,6 +135,23 @@
     EXPECT_EQ(player.stPotionTicks, 30);
     EXPECT_EQ(bagCount[BAG_CONSUMABLES], 0);
     EXPECT_EQ(potionSelection, 0);
+}
+
+// The effect and the removal belong to the entry given, not to the selected one.
+TEST_F(RpgPotionSlotTest, DrinkingAnEntryThatIsNotSelected) {
+    ASSERT_TRUE(give({1, 2, 0}));
+    player.hp = 50;
+    player.st = 20;
+    drinkPotion(1);
+    EXPECT_EQ(bagNames(), (std::vector<std::string>{"healing potion", "regeneration potion st"}));
+    EXPECT_FLOAT_EQ(player.st, 50);
+    EXPECT_FLOAT_EQ(player.hp, 50);
+    EXPECT_EQ(potionSelection, 0);
+    potionSelection = 1;
+    drinkPotion(0);
+    EXPECT_EQ(bagNames(), (std::vector<std::string>{"regeneration potion st"}));
+    EXPECT_FLOAT_EQ(player.hp, 90);
+    EXPECT_EQ(potionSelection, 0) << "only entry 0 is left to select";
 }
 
 TEST_F(RpgPotionSlotTest, KeysStepWithinTheBagAndHeldJoystickButtonsRepeat) {
